PolylineQuality looks for repeated points by comparing every pair, so on a long polyline with many vertices the cost of that check grows with the square of the point count. Make the repeated-point check scale well for long polylines without slowing short or closed ones. Scores must stay exactly as they are, including for coordinates that are not numbers.

PolylineQuality begins with two nested loops that compare each point with every later one and return 1 at the first equal pair. A sound line has no such pair, so it always pays the full price: 1000 distinct points take 499500 comparisons before any turn angle is computed. A line whose only repeat sits near its end pays almost as much, just to return 1. The network topology code calls this function on its polylines, so the cost probably recurs once per link when a network is checked.

The loops only need to know whether any two points are equal, not which pair comes first. Sorting a copy by x and then by y answers that, because equal points end up next to each other and one pass over the neighbours finds them. For the 1000 distinct points, that means a sort of roughly ten thousand comparisons and then 999 neighbour checks. A hash set would also work, but it would have to hash 0.0 and -0.0 alike, since they compare equal. With a less-than ordering neither zero sorts before the other, so they fall together without special treatment. The sort has to work on a copy because Line is const and the turn angles depend on the vertex order.

Sorting costs an allocation, which a line of a handful of points should not pay, so up to 32 points I keep the pairwise loops. That limit is an estimate, not a measured value, and it only affects speed, because both branches answer the same question. The present loops are quick on a closed line, since the first point meets its equal at the end of the first row. I therefore compare the two ends before anything else, so a long closed line returns without sorting. A long open line with an early repeat, say points 0 and 1, does lose its quick exit and now pays for the sort, which I accept in return for the much lower worst case.

Coordinates that are not numbers need care. Such a point compares unequal to everything, itself included, so today two points of (NaN, 5) do not count as a repeat. They would also break the strict ordering that std::sort requires. Leaving them out of the sorted copy solves both problems, since they can never be part of an equal pair. Infinite coordinates order normally and stay in. Only the first Count points may be copied, because Pnt can be longer than the part in use.

A test should cover both sides of the limit. With 40 otherwise distinct points where points 3 and 37 are equal, the score is 1 under the loops and 1 under the sort, and the same should hold for a 10-point line with one repeat. Further cases worth pinning down are a long closed line, a long line holding both (0.0, 1) and (-0.0, 1), which scores 1, and a long line whose spare slots beyond Count repeat a used point, which must not count as a repeat.

@@ -306,6 +306,31 @@
 
 namespace {
 
+// Up to this many points, comparing all pairs is cheaper than sorting a copy.
+constexpr int32_t PairwiseLimit = 32;
+
+// True when two of the first n points are equal; n is at least 1.
+bool HasRepeatedPoint(const TFloatPointArray& p, int32_t n) {
+    // A closed line is recognised by its ends, without looking at the rest.
+    if (n > 1 && p[0] == p[n - 1]) return true;
+    if (n <= PairwiseLimit) {
+        for (int32_t i = 0; i < n - 1; ++i)
+            for (int32_t j = i + 1; j < n; ++j)
+                if (p[i] == p[j]) return true;
+        return false;
+    }
+    // Sorted by x, then y, equal points become neighbours. A point with a NaN coordinate equals
+    // nothing and has no place in the order, so it is left out.
+    TFloatPointArray sorted;
+    sorted.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isnan(p[i].x) && !std::isnan(p[i].y)) sorted.push_back(p[i]);
+    std::sort(sorted.begin(), sorted.end(), [](const TFloatPoint& a, const TFloatPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 // One segment of a polyline for the crossing test: vertical, or y = m x + b.
 struct Segment {
     double x1, y1, x2, y2;
@@ -348,11 +373,9 @@
     if (n <= 1) return 0;
     const TFloatPointArray& p = Line.Pnt;
 
-    // Compares every pair, so time grows with the square of n, and a closed line scores 1 through
-    // its equal ends. Passing this loop also guarantees that no segment below has zero length.
-    for (int32_t i = 0; i < n - 1; ++i)
-        for (int32_t j = i + 1; j < n; ++j)
-            if (p[i].x == p[j].x && p[i].y == p[j].y) return 1;
+    // A closed line scores 1 through its equal ends. Passing this test also guarantees that no
+    // segment below has zero length.
+    if (HasRepeatedPoint(p, n)) return 1;
 
     int32_t score = 0;
     for (int32_t i = 0; i + 2 < n; ++i) {
